The WAVE decoder tests cover less than the decoder promises. Each file they build has one fixed layout that ends with the sample data, and valid samples are only mono, or stereo at 16 bits. No check lowers the rate. The decoder accepts any number of channels and several kinds of file, so a regression there would go unseen. Please cover 8-bit stereo, three channels, a lower output rate, files without an extra chunk, and files with a chunk after padded data. Also cover rejection of A-law, mu-law, a non-WAVE RIFF type, and a missing format or data chunk. Existing checks must keep their inputs.

The header of DecodeWave promises the samples of a PCM WAVE file with 8 or 16 bits and any number of channels, as 16-bit mono at output_rate, and nothing for a file that is not such a WAVE file. The tests pin only part of that. Their input comes from Wave, which always writes the format chunk, then a LIST chunk, then the data chunk, and stops there. Rate, channels, bits, data and format tag can vary, but the layout cannot.

The fixed layout hides one mistake in particular. Because the data chunk is always last, a decoder that ignores the declared data length and reads to the end of the file gets the same samples as a correct one. Wave(8000, 1, 8, "\x80\x81\x82") declares 3 bytes and ends right after them, so both readings give 0, 256 and 512. If the same data is followed by its padding byte and a LIST chunk with 4 bytes of content, 13 more bytes follow the samples: 1 of padding, 8 of chunk header and 4 of content. The mistaken reading then gives 16 samples instead of 3, and the first wrong one is -32768, from the zero padding byte.

I could add another optional parameter to Wave for trailing bytes, but each caller would then have to write the padding byte for odd data by hand, and a missing chunk would still be impossible to express. It is cleaner to split Wave into the parts it already contains: one helper that writes a chunk with its length and padding, one that writes the format chunk, and one that wraps chunks in the RIFF header. A test can then put together exactly the file it needs, and the padding rule stands in one place instead of in a literal '\0' after "abc".

Wave itself has to keep producing the same bytes, because the present checks depend on them. For data "\x80" it gives 57 bytes today: 12 for the RIFF header and form type, 24 for the format chunk, 12 for LIST and 9 for the data chunk. That stays so only if Wave goes on writing its data chunk without padding. Using the padded helper there would turn 57 into 58 and lose the case of an odd final chunk without its padding byte. I therefore leave the data chunk in Wave written out, with a comment that says why. The cut at 30 bytes also still falls inside the format fields.

For channels, the present stereo check has 1000 and 3000 averaging to 2000. Three channels rule out a decoder that handles only one and two: 1000, 2000 and 6000 average to 3000, and -300, -600 and -900 average to -600. Two frames matter here, since a wrong step from one frame to the next shows only in the second. For 8-bit stereo, 0x90 and 0xA0 lie 16 and 32 above the midpoint 128, so their mean is 24 * 256, and 0x70 with 0x60 gives -24 * 256. All these means are exact, so the expectations do not depend on how the decoder rounds.

The rate checks so far only go upwards, from 4000 to 8000 and from the two sound rates to 48000. Going from 8000 to 4000 should halve the number of samples. The header does not say whether the decoder picks or averages source samples when it lowers the rate, and a test should not decide that by accident. With 1000, 1000, 3000 and 3000 as input, picking positions 0 and 2 gives 1000 and 3000, and averaging each pair gives the same.

The new layout test should use the same odd data in two files: one with just the format and data chunks, and one with a LIST chunk after the padded data. Both must give the same three samples. The first also shows that the decoder does not rely on an extra chunk being there.

For rejected input, the format tag is checked today only with 3, the tag for floating-point samples. A-law and mu-law, tags 6 and 7, are more easily confused with PCM because they really do use 8 bits per sample, so their bit depth looks valid. A RIFF file of type "AVI " differs from the good file only in bytes 8 to 11, which isolates the form type. A file without a data chunk and one without a format chunk complete the list, since neither is a WAVE file that can be played.

All of this rests on the header and on the behaviour that the present checks already establish, so the decoder itself should need no change. The one expectation I infer is that a missing data chunk gives std::nullopt and not an empty vector. The header's wording supports it, since a WAVE file without data is probably not "such a WAVE file", and it is worth confirming when the tests run.

@@ -18,17 +18,32 @@
   return bytes;
 }
 
+// RIFF pads chunks to even length; the declared length does not count the padding byte.
+std::string Chunk(const std::string& name, const std::string& content) {
+  std::string chunk = name + Little(content.size(), 4) + content;
+  if (content.size() % 2 != 0) chunk += '\0';
+  return chunk;
+}
+
+std::string Format(uint32_t rate, uint16_t channels, uint16_t bits, uint16_t format_tag = 1) {
+  return Chunk("fmt ", Little(format_tag, 2) + Little(channels, 2) + Little(rate, 4) +
+                           Little(rate * channels * bits / 8, 4) +
+                           Little(channels * bits / 8, 2) + Little(bits, 2));
+}
+
+// A WAVE file made of the given chunks.
+std::string Riff(const std::string& chunks) {
+  const std::string body = "WAVE" + chunks;
+  return "RIFF" + Little(body.size(), 4) + body;
+}
+
 // A WAVE file with an extra chunk before the data, as some tools write them.
 std::string Wave(uint32_t rate, uint16_t channels, uint16_t bits, const std::string& data,
                  uint16_t format_tag = 1) {
-  const std::string format = Little(format_tag, 2) + Little(channels, 2) + Little(rate, 4) +
-                             Little(rate * channels * bits / 8, 4) +
-                             Little(channels * bits / 8, 2) + Little(bits, 2);
-  // The LIST chunk declares 3 bytes but takes 4, as RIFF pads chunks to even length; a reader that
-  // skips only 3 misses the data chunk.
-  const std::string body = "WAVE" + std::string("fmt ") + Little(16, 4) + format + "LIST" +
-                           Little(3, 4) + "abc" + '\0' + "data" + Little(data.size(), 4) + data;
-  return "RIFF" + Little(body.size(), 4) + body;
+  // The LIST chunk declares 3 bytes but takes 4; a reader that skips only 3 misses the data chunk.
+  // Odd data stays unpadded here, as some writers leave out the padding at the end of the file.
+  return Riff(Format(rate, channels, bits, format_tag) + Chunk("LIST", "abc") + "data" +
+              Little(data.size(), 4) + data);
 }
 
 TEST(DecodeWave, EightAndSixteenBitSamplesBecomeSixteenBitMono) {
@@ -40,6 +55,14 @@
   const std::string stereo =
       Little(1000, 2) + Little(3000, 2) + Little(uint16_t(-500), 2) + Little(uint16_t(-1500), 2);
   EXPECT_EQ(DecodeWave(Wave(8000, 2, 16, stereo), 8000), (std::vector<int16_t>{2000, -1000}));
+  // 16 and 32 above the midpoint average to 24 above it, then the same below it.
+  EXPECT_EQ(DecodeWave(Wave(8000, 2, 8, "\x90\xA0\x70\x60"), 8000),
+            (std::vector<int16_t>{24 * 256, -24 * 256}));
+  const std::string three_channels = Little(1000, 2) + Little(2000, 2) + Little(6000, 2) +
+                                     Little(uint16_t(-300), 2) + Little(uint16_t(-600), 2) +
+                                     Little(uint16_t(-900), 2);
+  EXPECT_EQ(DecodeWave(Wave(8000, 3, 16, three_channels), 8000),
+            (std::vector<int16_t>{3000, -600}));
 }
 
 TEST(DecodeWave, OtherRatesKeepTheirLengthInTime) {
@@ -47,6 +70,10 @@
   // last repeats the final sample.
   EXPECT_EQ(DecodeWave(Wave(4000, 1, 16, Little(0, 2) + Little(1000, 2)), 8000),
             (std::vector<int16_t>{0, 500, 1000, 1000}));
+  // Half the rate gives half the samples. Equal pairs give the same result whether the decoder
+  // picks one sample of each pair or averages them.
+  const std::string pairs = Little(1000, 2) + Little(1000, 2) + Little(3000, 2) + Little(3000, 2);
+  EXPECT_EQ(DecodeWave(Wave(8000, 1, 16, pairs), 4000), (std::vector<int16_t>{1000, 3000}));
   // The program's sounds: 0.19 s at 11 025 Hz and 0.08 s at 22 254 Hz, played at 48 kHz.
   struct Row {
     uint32_t rate;
@@ -61,12 +88,25 @@
   }
 }
 
+TEST(DecodeWave, OnlyTheDataChunkGivesSamples) {
+  const std::string chunks = Format(8000, 1, 8) + Chunk("data", "\x80\x81\x82");
+  const std::vector<int16_t> samples = {0, 256, 512};
+  EXPECT_EQ(DecodeWave(Riff(chunks), 8000), samples);
+  // Neither the padding byte after the odd data nor the chunk behind it is sound.
+  EXPECT_EQ(DecodeWave(Riff(chunks + Chunk("LIST", "abcd")), 8000), samples);
+}
+
 TEST(DecodeWave, AnythingElseGivesNothing) {
   const std::string good = Wave(8000, 1, 8, "\x80");
   // The cut at 30 bytes falls inside the format fields, which span bytes 20 to 35.
   for (const std::string& bytes :
        {std::string(), std::string("RIFF"), good.substr(0, 30), "RIFX" + good.substr(4),
-        Wave(8000, 1, 8, "\x80", 3), Wave(8000, 1, 24, "\x80\x80\x80"), Wave(0, 1, 8, "\x80")}) {
+        Wave(8000, 1, 8, "\x80", 3), Wave(8000, 1, 24, "\x80\x80\x80"), Wave(0, 1, 8, "\x80"),
+        // A-law and mu-law, which have 8 bits per sample but are not PCM.
+        Wave(8000, 1, 8, "\x80", 6), Wave(8000, 1, 8, "\x80", 7),
+        // Another RIFF type, then a file without data and one without a format.
+        good.substr(0, 8) + "AVI " + good.substr(12), Riff(Format(8000, 1, 8)),
+        Riff(Chunk("data", "\x80"))}) {
     EXPECT_EQ(DecodeWave(bytes, 8000), std::nullopt);
   }
 }
